A message box often holds the words a user has to pass on: why a job was refused, or what went wrong with a firmware update. Today those words can only be retyped or photographed, because the box offers no way to copy them. While a box waits, Ctrl+C and a "Kopieren" entry on right click should put its title, its message and the captions of its visible buttons on the clipboard as plain text, in that order and with a blank line between the parts. Copying must not answer the box or move the keyboard away from its button.

The box decides about its keys in `keyPressEvent`. The block that ends in `b->click()` presses a button, Escape is swallowed, and any other key goes on to `QDialog::keyPressEvent`. `QDialog` has no idea of copying, so Ctrl+C arrives there and is ignored. The constructor, where the buttons are connected to `loop_`, ends after the `CancelButton` connection and sets up nothing for a right click either.

That matters because of what these boxes say. The program uses `MsgBox2` to tell the user why a job was refused, and the firmware update window and the motor test report through it too. Such a text is exactly what someone wants to paste into a mail, and retyping it invites mistakes.

The obvious alternative is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it, because that flag also gives a `QLabel` click focus. One click into the message would take the keyboard away from the button, and Return, which goes by the button that has the focus, would then probably do nothing. A selection would also leave out the title and the captions, and the captions show which choices the user had.

So I copy the whole box at once. A small helper, `box_as_text`, gathers the window title, the text of `message_text` and the captions of the visible buttons, each caption in square brackets. It joins the three parts with a blank line between them. An empty part is dropped first, so a box without a title does not start its copy with blank lines. Whether a button counts is decided by `isVisible()`, the same question that the `CancelButton` handler already asks of `MiddleButton`. Copying happens only on a key press or a right click in the shown box, so that answer is reliable at that moment.

Captions need one piece of care. In a `QPushButton`, a single ampersand marks the mnemonic and is not drawn, while a doubled one is drawn as one ampersand. If I copied `text()` directly, a caption "&Ja" would land on the clipboard with its marker. `shown_caption` therefore skips each marker and takes the character after it: "&Ja" becomes "Ja", "A && B" becomes "A & B", and a lone ampersand at the end disappears. The message needs no such treatment, because a `QLabel` without a buddy draws its ampersands as they are. It is copied exactly as the caller passed it.

Take a box with the title "Speichern", the text "Zeichnung speichern?" and the buttons "Ja", "Nein" and "Abbrechen". Under the present lines, Ctrl+C is neither a button press nor Escape, so it reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds "Speichern", a blank line, "Zeichnung speichern?", a blank line and "[Ja] [Nein] [Abbrechen]". A box with the title "Parameter" and a single "OK" button ends in "[OK]" alone, because the empty second caption belongs to a hidden button.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the modifiers. It follows the platform's own binding, which on Windows and X11 also includes Ctrl+Insert. The check stands in front of the Escape check and returns after copying, so Escape is still swallowed and other keys still reach `QDialog`. A push button ignores Ctrl+C, so the key press travels from the focused button up to the box. I could give the menu's action a shortcut instead, but that goes through the application's shortcut map and depends on which window is active. `keyPressEvent` is already the place where this box settles its keys.

The right click uses `Qt::ActionsContextMenu` on the box itself, with one action, "Kopieren", in German like the "Abbrechen" caption. The plain label and the buttons do not handle a context menu event, so it propagates to the box, and the entry appears wherever the user clicks inside it. Neither path calls `loop_->exit`, so the box goes on waiting, and neither calls `setFocus`, so Return still presses the same button afterwards.

The code needs `QAction` and `QClipboard`, both from the Qt modules already in use, and the header does not change because the helpers are free functions in front of `run_box`. The comment at the top of the file describes what the file is for, so it should now mention the copy as well.

A test should open a three-button box, send Ctrl+C to the button that has the focus, and compare the clipboard with the full expected string. It should then check that the box is still waiting and that Return gives 1. Further cases worth pinning down are a one-button box, a caption with a mnemonic, an empty title, and triggering the "Kopieren" action from the box's `actions()`.

@@ -1,8 +1,10 @@
-// The program's message box and the disabling of the other windows while it
-// waits.
+// The program's message box, the copy of it for the clipboard, and the
+// disabling of the other windows while it waits.
 #include "platform/widgets/msgbox2.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QInputDialog>
@@ -141,6 +143,40 @@
 private:
     std::vector<std::pair<QPointer<QWidget>, bool>> saved_;
 };
+
+// The caption as the button draws it: a single "&" only marks the key of the
+// button and is not drawn, "&&" is drawn as one ampersand.
+QString shown_caption(const QPushButton* button)
+{
+    const QString caption = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The waiting box as plain text: the title, the message and the captions of
+// the visible buttons, with a blank line between them. An empty part is left
+// out together with its blank line.
+QString box_as_text(const MessageBoxDialog& box)
+{
+    QStringList captions;
+    for (const QPushButton* b : {box.OKButton, box.MiddleButton, box.CancelButton})
+        if (b->isVisible())
+            captions.append(QStringLiteral("[%1]").arg(shown_caption(b)));
+    QStringList parts {box.windowTitle(), box.message_text->text(), captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box goes on waiting, and its button keeps the keyboard.
+void copy_to_clipboard(const MessageBoxDialog& box)
+{
+    QApplication::clipboard()->setText(box_as_text(box));
+}
 
 int run_box(const QString& text, const QString& titel, const QStringList& captions, int close_answer, QWidget* fenster)
 {
@@ -221,6 +257,14 @@
         if (loop_)
             loop_->exit(MiddleButton->isVisible() ? 3 : 2);
     });
+    // A right click anywhere in the box offers what Ctrl+C does. The text is
+    // not made selectable: a click into it would take the keyboard from the
+    // buttons.
+    auto* copy_action = new QAction(QStringLiteral("Kopieren"), this);
+    copy_action->setObjectName(QStringLiteral("copy_action"));
+    connect(copy_action, &QAction::triggered, this, [this] { copy_to_clipboard(*this); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageBoxDialog::fit_to_text()
@@ -302,6 +346,11 @@
                 b->click();
         return;
     }
+    // Ctrl+C copies the whole box and answers nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        copy_to_clipboard(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(event);
